The regression run tests only cover a recording's expected outcome. Its own accuracy limits, which take the place of the run's, are never checked, so a runner that ignored them would go unnoticed. Cover a looser and a stricter position limit.

A recording can have an expectation file beside it, named after the recording with ".expect.json" appended. Besides the outcome, that file may hold gate values that replace the run's for this one recording. The present setup writes one such file, for f.tfs, and it holds only `{"outcome": "NotFound"}`. If the runner read the outcome but dropped `maxMedianPositionCm` or `maxP90PositionCm`, this setup would not reveal it.

Both directions matter. A looser limit shows that the recording's value replaces the run's, rather than the stricter of the two winning. A stricter limit shows the opposite, that the looser one does not win. So a.tfs gets 1000 cm for the median and the p90, and b.tfs gets 0.1 cm for the median only. Raising `settings.gates` instead would not test this, because those limits apply to the whole run.

The stand-in toolbox reports an error of 0.4 cm normally and 400 cm with the simulated client fault, while the run's default limits are 1 cm for the median and 3 cm for the p90. In the normal replay, b.tfs fails `median-position`, since 0.4 is above 0.1, but it stays below the p90 limit that it still takes from the run. With the fault, a.tfs passes at 400 cm because both of its limits are 1000. b.tfs then fails `median-position` and `p90-position`. Running both recordings together also shows that the limits of one do not leak into the other, and comparing the whole set of failed gates catches an unexpected extra failure.

Three expectation files would repeat the same file name suffix and stream expression, so I put the writing into a small fixture helper, `WriteExpectation`, and let the setup use it for f.tfs with the same name and content as today. The helper writes through an unnamed stream, which closes at the end of the statement, so the file is complete before `RunRegression` starts. The runner's code does not have to change, since the limits are already part of what an expectation file may hold.

@@ -56,7 +56,7 @@
         }
         // The script answers Found for f.tfs, so this expectation is bound to be broken and gives
         // the run its not-found failure.
-        std::ofstream(folder / "f.tfs.expect.json") << R"({"outcome": "NotFound"})";
+        WriteExpectation("f.tfs", R"({"outcome": "NotFound"})");
         settings.toolbox = toolbox;
         settings.user = "demo";
         settings.appId = "3f6c2a10-8b1e-4c5d-9a7f-1e2d3c4b5a60";
@@ -66,6 +66,11 @@
         settings.jobs = 3;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Puts the expectation file of a recording beside it, complete on disk when this returns.
+    void WriteExpectation(const std::string& recording, const char* json) const {
+        std::ofstream(folder / (recording + ".expect.json")) << json;
+    }
 
     // Joins recording and gate into one text, such as "bad.tfs replay". Being a set, the result
     // doesn't depend on the order in which failures are listed.
@@ -123,6 +128,19 @@
                                                      "b.tfs median-position", "b.tfs p90-position"}));
 }
 
+TEST_F(RegressionRunTest, ARecordingsOwnLimitsStandInPlaceOfTheRuns) {
+    // One recording is looser than the run's limits, the other stricter, and for the median alone.
+    WriteExpectation("a.tfs", R"({"maxMedianPositionCm": 1000, "maxP90PositionCm": 1000})");
+    WriteExpectation("b.tfs", R"({"maxMedianPositionCm": 0.1})");
+    // The script's usual 0.4 cm is within the run's limits, but not within b.tfs's own.
+    const Report usual = RunRegression({recordings[0], recordings[1]}, settings);
+    EXPECT_EQ(Failed(usual), (std::set<std::string>{"b.tfs median-position"}));
+    // At 400 cm a.tfs still keeps its own limits, while b.tfs also breaks the run's p90 limit.
+    settings.clientFault = "image-turned";
+    const Report faulty = RunRegression({recordings[0], recordings[1]}, settings);
+    EXPECT_EQ(Failed(faulty), (std::set<std::string>{"b.tfs median-position", "b.tfs p90-position"}));
+}
+
 TEST_F(RegressionRunTest, AWrongPasswordFailsEachReplayWithTheServicesMessage) {
     settings.password = "wrong";
     const Report report = RunRegression({recordings[0]}, settings);
